When a status menu lacks an item, when a window offers no menu, or when a command makes no presenter call, the status window tests read through a null pointer, an empty optional or the end of a vector. The program may then crash instead of reporting a failed check. One long menu test also walks a single window through every situation, so an early fault hides the later ones. Such faults should appear as ordinary failures, each menu situation should stand alone, and the tests should also cover the menu recovering after a check, a non-web page, re-enabling or re-docking.

The menu checks in this file rest on `find`, which returns a pointer to the first `StatusMenuItem` with a given command, or `nullptr` when no item carries it. Its comment admits the consequence: a following `->grayed` crashes. Almost every caller does exactly that, so a menu that loses an item is not reported as a wrong menu. It is a null read inside the test program.

The same weakness exists one step earlier. `click` and `menu` return a `std::optional`, and the menu test dereferences it without a check, with a comment saying that it relies on the load having shown the indicator. If a regression left the window hidden, dereferencing the empty optional would be undefined behaviour. The site item is then read as `menu[0]`, which has the same problem for an empty vector.

The presenter checks repeat the pattern. `presenter.calls.back()` is undefined when no call was recorded, and the shortcut check builds its `tail` from `calls.end() - 2`, which is out of range when fewer than two calls exist. The no-prompt check reads `broadcaster.toOtherProcesses.back()` in the same way. In each case the likely regression, a command that does nothing, is the one that the check handles worst.

Take the full policy command, 32788, as an example. Suppose the shop's menu stops carrying it. Today `find(menu, StatusWindow::FullPolicy)` gives `nullptr`, and reading `grayed` through it most likely ends the process, so the remaining checks and any tests still to run in that process say nothing. With the new code `menu.allows(StatusWindow::FullPolicy)` returns a failed `testing::AssertionResult` that says there is no such item among the 12 at the top level, and the test carries on.

The tempting small fix is a helper that returns whether an item is greyed, treating a missing item as false. That is wrong for half the checks, because `EXPECT_FALSE` on it would pass when the item has disappeared altogether. A single helper returning an assertion result has the same trap: its failure for a missing item turns into success under `EXPECT_FALSE`. So I want two positive questions, `greys` and `allows`, and both must fail when the item is absent. Every caller then uses `EXPECT_TRUE`.

Putting `ASSERT_NE(find(...), nullptr)` before each check would also work. It doubles the lines at every call and ends the test at the first missing item, which hides the rest of the picture. A small class, `OfferedMenu`, built from the optional that `click` or `menu` returns, is a better fit. It treats no menu as a menu without items, so the same failure path serves both cases, and the item count in the message tells them apart: zero means that nothing was offered or that the menu was empty.

`OfferedMenu` also takes over the two loops that copy texts and command numbers out of the menu for comparison, and it answers for the site item through `greysSite`, `allowsSite` and `siteCommands`. I keep the existing convention that the site item is the first one, because the comparison of the texts already pins "About This &Site" to that position. `find` itself stays as the search, with its comment changed to say that the caller handles the null result. `allows` looks at the item's own flag only, as the present checks do, and does not ask whether the parent of a submenu is greyed.

For presenter calls, `Window` gets `lastCall` and `lastCalls`. With an empty list `lastCall` gives the text "no presenter call", which differs from every expected call, so the comparison fails and says why. With one recorded call, say "hot key 5 122", `lastCalls(2)` gives a vector with that one element. Comparing it with the expected two shows that the note is missing, where `calls.end() - 2` would step before the beginning. When both calls are there, the result is the same pair as today.

The broadcaster's list holds `BroadcastCommand` values, for which no neutral "nothing" value exists, and only one check reads its last element. There I use `ASSERT_FALSE(broadcaster.toOtherProcesses.empty())` before the comparison. It ends only that one test, and I prefer it to a second helper with a single caller.

The long menu test is the other half of the problem. It takes one window through a shop page, an ftp URL, a page without a policy, a running check and the disabled state. Each step inherits whatever the previous one left, and its name does not tell a reader which situation broke. I split it into five tests, each with its own `Window`. All existing expectations move over unchanged in meaning, including the exact list of texts and the exact pairs of text and command for the disabled menu.

Splitting needs care with what each part silently relied on. The ftp step ran after a web page had already shown the indicator. I do not know that an ftp load alone in a fresh window shows it, so that test loads the shop first. This also makes the check stronger, since the site item is seen available before it is seen greyed. The page without a policy is an ordinary http load, as the shop is, so it can be the first page of its window.

The split leaves natural room for the way back, which today's menu checks never follow. After the ftp page the shop is loaded again and the site item must be available. After a `Checking` request a `Matched` verdict must clear the busy flag and release the site item; a real load most likely ends with the same request, so this should hold already. After `Enable` the test waits for the started check and expects the same texts as before `Disable`.

Two smaller additions follow the same idea. Before any page loads, `menu` must offer nothing just as `click` does, since its documented contract is to give nothing while the window is hidden. And once the icon has been docked again from the second window, both windows must grey `ReturnToTitleBar`. The present test only checks that the item becomes available after the move, so a menu that kept offering it afterwards would go unnoticed.

What matters for review is that no expectation becomes weaker. Every `EXPECT_FALSE(...->grayed)` becomes `allows`, every `EXPECT_TRUE(...->grayed)` becomes `greys`, and the explanatory messages stay attached. The new checks rest on documented behaviour of `StatusWindow` or on states that the existing checks already reach, so I expect them to pass with the program unchanged, but that still has to be confirmed by running the suite.

@@ -104,11 +104,20 @@
         object.documentComplete(page, GString(url));
         view.ends.waitFor(object.checksStarted());
     }
+    // The last presenter calls, oldest first: `count` of them, or all when fewer were made, so
+    // that a comparison shows which one is missing.
+    std::vector<std::string> lastCalls(size_t count) const
+    {
+        const std::vector<std::string>& calls = presenter.calls;
+        return std::vector<std::string>(calls.end() - std::min(count, calls.size()), calls.end());
+    }
+    // The last presenter call, or a text that equals no call when none was made.
+    std::string lastCall() const { return presenter.calls.empty() ? "no presenter call" : presenter.calls.back(); }
 };
 
 // Depth-first search through items and their submenus. It returns the first item carrying the
-// command, or nullptr when none does, which makes a following ->grayed crash. The pointer refers
-// into the given vector and is valid only while that vector lives.
+// command, or nullptr when none does; OfferedMenu turns that into a failed check. The pointer
+// refers into the given vector and is valid only while that vector lives.
 const StatusMenuItem* find(const std::vector<StatusMenuItem>& menu, int command)
 {
     for (const StatusMenuItem& item : menu) {
@@ -119,6 +128,54 @@
     }
     return nullptr;
 }
+
+// A menu as a window offered it. An item that is missing fails greys and allows alike, so both are
+// to be used with EXPECT_TRUE: under EXPECT_FALSE a missing item would pass.
+class OfferedMenu {
+public:
+    // Takes what StatusWindow's click or menu returned; no menu counts as one without items.
+    explicit OfferedMenu(std::optional<std::vector<StatusMenuItem>> menu)
+        : m_items(menu ? std::move(*menu) : std::vector<StatusMenuItem>())
+    {
+    }
+
+    // Text and command of each top-level item, in order; a separator has an empty text.
+    std::vector<std::pair<std::string, int>> items() const
+    {
+        std::vector<std::pair<std::string, int>> items;
+        for (const StatusMenuItem& item : m_items)
+            items.emplace_back(item.text.toStdString(), item.command);
+        return items;
+    }
+    std::vector<std::string> texts() const
+    {
+        std::vector<std::string> texts;
+        for (const StatusMenuItem& item : m_items)
+            texts.push_back(item.text.toStdString());
+        return texts;
+    }
+
+    // The item carrying the command, at the top level or in a submenu, by its own flag.
+    testing::AssertionResult greys(int command) const { return check(find(m_items, command), true); }
+    testing::AssertionResult allows(int command) const { return check(find(m_items, command), false); }
+    // The site item, which comes first while the system is enabled, and the size of its submenu.
+    testing::AssertionResult greysSite() const { return check(site(), true); }
+    testing::AssertionResult allowsSite() const { return check(site(), false); }
+    size_t siteCommands() const { return site() ? site()->submenu.size() : 0; }
+
+private:
+    const StatusMenuItem* site() const { return m_items.empty() ? nullptr : &m_items.front(); }
+    testing::AssertionResult check(const StatusMenuItem* item, bool grayed) const
+    {
+        if (!item)
+            return testing::AssertionFailure() << "no such item among the " << m_items.size() << " at the top level";
+        if (item->grayed != grayed)
+            return testing::AssertionFailure() << item->text.toStdString() << (item->grayed ? " is greyed" : " is available");
+        return testing::AssertionSuccess();
+    }
+
+    std::vector<StatusMenuItem> m_items;
+};
 
 }
 
@@ -156,63 +213,89 @@
     std::string shop;
 };
 
-TEST_F(StatusWindowTest, TheMenusGreyWhatCannotBeDoneNow)
-{
-    Window window;
-    // click returns no menu while no page has yet shown the indicator.
+TEST_F(StatusWindowTest, TheFullMenuOpensOnceAPageHasLoaded)
+{
+    Window window;
+    // Neither call returns a menu while no page has yet shown the indicator.
     EXPECT_FALSE(window.status().click(5, 5)) << "no menu before the window shows";
-    window.load(shop + "/");
-    // After a load the click opens the full top-level menu; the dereference relies on the load
-    // having shown the indicator.
-    std::vector<StatusMenuItem> menu = *window.status().click(5, 5);
-    std::vector<std::string> texts;
-    for (const StatusMenuItem& item : menu)
-        texts.push_back(item.text.toStdString());
+    EXPECT_FALSE(window.status().menu()) << "no menu before the window shows";
+    window.load(shop + "/");
+    // After a load the click opens the full top-level menu.
+    OfferedMenu menu(window.status().click(5, 5));
     // Empty texts are the separators between the site group, the help group, the placement group
     // and the disable item.
-    EXPECT_EQ(texts, (std::vector<std::string> { "About This &Site", "My &Preferences", "C&lear Cache", "", "&Help", "&Tour",
+    EXPECT_EQ(menu.texts(), (std::vector<std::string> { "About This &Site", "My &Preferences", "C&lear Cache", "", "&Help", "&Tour",
                          "&About Pellucin", "", "Move Pellucin", "Return Pellucin to Title Bar", "", "&Disable Pellucin" }))
         << "separators between the groups";
-    // The site item is the one with a submenu; its six entries are the commands looked up by find
-    // below.
-    EXPECT_EQ(menu[0].submenu.size(), 6u);
-    EXPECT_FALSE(menu[0].grayed);
-    EXPECT_FALSE(find(menu, StatusWindow::PolicySummary)->grayed);
-    EXPECT_FALSE(find(menu, StatusWindow::FullPolicy)->grayed) << "the shop's policy has a DISCURI";
+    // The policy commands asked for below are among the six entries of the site item's submenu.
+    EXPECT_EQ(menu.siteCommands(), 6u);
+    EXPECT_TRUE(menu.allowsSite());
+    EXPECT_TRUE(menu.allows(StatusWindow::PolicySummary));
+    EXPECT_TRUE(menu.allows(StatusWindow::FullPolicy)) << "the shop's policy has a DISCURI";
     // The icon starts on the title bar, so returning it there has nothing to do.
-    EXPECT_TRUE(find(menu, StatusWindow::ReturnToTitleBar)->grayed);
-
+    EXPECT_TRUE(menu.greys(StatusWindow::ReturnToTitleBar));
+}
+
+TEST_F(StatusWindowTest, APageOutsideTheWebGreysTheSiteMenu)
+{
+    Window window;
+    window.load(shop + "/");
+    EXPECT_TRUE(OfferedMenu(window.status().menu()).allowsSite());
     // A load with an ftp URL still ends a check, but the site's submenu is greyed.
     window.load("ftp://files.example/");
-    EXPECT_TRUE((*window.status().menu())[0].grayed) << "not a web page";
-
-    // No policy: the record-dependent items are greyed.
+    EXPECT_TRUE(OfferedMenu(window.status().menu()).greysSite()) << "not a web page";
+    window.load(shop + "/");
+    EXPECT_TRUE(OfferedMenu(window.status().menu()).allowsSite()) << "a web page again";
+}
+
+TEST_F(StatusWindowTest, WithoutAPolicyItsCommandsAreGreyed)
+{
+    Window window;
     std::string bare = web.site("news.example");
     web.serve(bare + "/", "<html></html>");
     window.load(bare + "/");
-    menu = *window.status().menu();
+    OfferedMenu menu(window.status().menu());
     // With no policy record, every command that needs the record is greyed, while embedded content
     // stays available because it does not depend on the page's own policy.
     for (int command : { StatusWindow::PolicySummary, StatusWindow::ViewSource, StatusWindow::FullPolicy, StatusWindow::OptInfo })
-        EXPECT_TRUE(find(menu, command)->grayed) << command;
-    EXPECT_FALSE(find(menu, StatusWindow::EmbeddedContent)->grayed);
-
+        EXPECT_TRUE(menu.greys(command)) << command;
+    EXPECT_TRUE(menu.allows(StatusWindow::EmbeddedContent));
+}
+
+TEST_F(StatusWindowTest, ARunningCheckGreysTheSiteMenuUntilItsVerdict)
+{
+    Window window;
+    window.load(shop + "/");
     // While a check runs the site's submenu is greyed and the icon busy.
     window.status().setIndicator(StatusIcon::Checking, false, GString());
     EXPECT_TRUE(window.view.last().busy);
-    EXPECT_TRUE((*window.status().menu())[0].grayed);
+    EXPECT_TRUE(OfferedMenu(window.status().menu()).greysSite());
+    window.status().setIndicator(StatusIcon::Matched, false, GString());
+    EXPECT_FALSE(window.view.last().busy);
+    EXPECT_TRUE(OfferedMenu(window.status().menu()).allowsSite());
+}
+
+TEST_F(StatusWindowTest, TheMenuShrinksWhileDisabledAndComesBack)
+{
+    Window window;
+    window.load(shop + "/");
+    std::vector<std::string> enabledTexts = OfferedMenu(window.status().menu()).texts();
 
     // Disable strips the site and preference groups. The pairs give text and command id exactly as
     // the menu carries them, and the disable item turns into Enable.
     window.status().command(StatusWindow::Disable);
-    menu = *window.status().menu();
-    std::vector<std::pair<std::string, int>> items;
-    for (const StatusMenuItem& item : menu)
-        items.emplace_back(item.text.toStdString(), item.command);
-    EXPECT_EQ(items, (std::vector<std::pair<std::string, int>> { { "&Help", 32794 }, { "&Tutorial", 32795 }, { "&About Pellucin", 32796 },
+    OfferedMenu menu(window.status().menu());
+    EXPECT_EQ(menu.items(), (std::vector<std::pair<std::string, int>> { { "&Help", 32794 }, { "&Tutorial", 32795 }, { "&About Pellucin", 32796 },
                          { "", 0 }, { "Move Pellucin", 32806 }, { "Return Pellucin to Title Bar", 32808 }, { "", 0 },
                          { "&Enable Pellucin", 32791 } }));
-    EXPECT_TRUE(find(menu, StatusWindow::ReturnToTitleBar)->grayed) << "the icon is on the title bar already";
+    EXPECT_TRUE(menu.greys(StatusWindow::ReturnToTitleBar)) << "the icon is on the title bar already";
+
+    // Enable checks the page again; once that check has ended the full menu is back.
+    window.status().command(StatusWindow::Enable);
+    window.view.ends.waitFor(window.object.checksStarted());
+    OfferedMenu again(window.status().menu());
+    EXPECT_EQ(again.texts(), enabledTexts);
+    EXPECT_TRUE(again.allowsSite());
 }
 
 // ensure shows the indicator before any page has loaded: a NoPolicy icon with the generic
@@ -360,7 +443,7 @@
     first.status().command(StatusWindow::Disable);
     EXPECT_TRUE(Settings::the().enabled) << "what was not stored is not shown";
     EXPECT_STREQ(second.view.last().state, "Matched");
-    EXPECT_EQ(first.presenter.calls.back(), "message Error: cannot write settings: No space left on device");
+    EXPECT_EQ(first.lastCall(), "message Error: cannot write settings: No space left on device");
 }
 
 // Move starts a drag that follows mouseMove, and the next click ends it and fixes the position.
@@ -382,15 +465,17 @@
     // The calls so far in order: the hot key and dock come from the first load, then the drag's
     // capture, its move and its release, then the final placement.
     EXPECT_EQ(first.presenter.calls, (std::vector<std::string> { "hot key 1 123", "dock", "capture", "move 300,40", "release", "move 640,12" }));
-    EXPECT_EQ(second.presenter.calls.back(), "move 640,12");
+    EXPECT_EQ(second.lastCall(), "move 640,12");
     // Once the icon is off the title bar in every window, the other window offers to return it.
-    EXPECT_FALSE(find(*second.status().menu(), StatusWindow::ReturnToTitleBar)->grayed);
+    EXPECT_TRUE(OfferedMenu(second.status().menu()).allows(StatusWindow::ReturnToTitleBar));
 
     // Returning the icon from the second window stores on_titlebar as 1 and docks the icon in the
     // first window as well.
     second.status().command(StatusWindow::ReturnToTitleBar);
     EXPECT_EQ(store.values["on_titlebar"], 1);
-    EXPECT_EQ(first.presenter.calls.back(), "dock");
+    EXPECT_EQ(first.lastCall(), "dock");
+    for (Window* window : { &first, &second })
+        EXPECT_TRUE(OfferedMenu(window->status().menu()).greys(StatusWindow::ReturnToTitleBar)) << "back on the title bar";
 }
 
 TEST_F(StatusWindowTest, SiteCommands)
@@ -412,13 +497,13 @@
     // The policy is no longer cached: View P3P Source says so.
     cache().clearCache();
     window.status().command(StatusWindow::ViewSource);
-    EXPECT_EQ(window.presenter.calls.back(),
+    EXPECT_EQ(window.lastCall(),
         "message File Download problem" + record.policyURL.text().toStdString() + ": File Could not be downloaded");
 
     // The blank page sets no cookies, so every count in the report is zero; the text is compared
     // exactly, padding included.
     window.status().command(StatusWindow::CookieReport);
-    EXPECT_EQ(window.presenter.calls.back(), "message Cookie Report: Cookies from \"" + shop + "/\" detected: 0   \nCookies from \"" + shop +
+    EXPECT_EQ(window.lastCall(), "message Cookie Report: Cookies from \"" + shop + "/\" detected: 0   \nCookies from \"" + shop +
             "/\" blocked: 0    \nCookies from other sites detected: 0   \nCookies from other sites blocked: 0    ");
 }
 
@@ -436,8 +521,8 @@
     EXPECT_EQ(store.values["hotkey_mod"], 5);
     EXPECT_EQ(store.values["hotkey_key"], 122);
     // The last two presenter calls are the new hot key registration and the note shown afterwards.
-    std::vector<std::string> tail(window.presenter.calls.end() - 2, window.presenter.calls.end());
-    EXPECT_EQ(tail, (std::vector<std::string> { "hot key 5 122", std::string("message Note: ") + OtherSettingsDialog::kHotKeyNote }));
+    EXPECT_EQ(window.lastCalls(2),
+        (std::vector<std::string> { "hot key 5 122", std::string("message Note: ") + OtherSettingsDialog::kHotKeyNote }));
     // A settings change is announced only to other processes, since this process already holds the
     // new values.
     EXPECT_EQ(broadcaster.toOtherProcesses, std::vector<BroadcastCommand> { BroadcastCommand::SettingsChanged });
@@ -450,6 +535,7 @@
     window.presenter.answerSiteList = [](SiteListDialog& dialog) { dialog.deleteItem(0); };
     window.status().command(StatusWindow::NoPromptSites);
     EXPECT_EQ(noPromptSiteCount(), 1);
+    ASSERT_FALSE(broadcaster.toOtherProcesses.empty()) << "the other processes heard nothing";
     EXPECT_EQ(broadcaster.toOtherProcesses.back(), BroadcastCommand::NoPromptSitesChanged);
 
     // Privacy settings: OK re-checks every window.
